The exception handling tests say nothing about WarnOnFailure, although it decides whether a failed step ends in the command's warning or passes on. A mistake there would show an error in the wrong place or hide it. Please cover a step that succeeds, errors that belong in the warning, file errors from a step that writes a file, and foreign errors. Also check that ErrorOf keeps a message with non-ASCII characters, that a guarded handler which does not throw shows no box, and that the application object still catches a second error after the first.

The opening comment of these tests lists what they check: ErrorOf, Guarded and the application object. WarnOnFailure is declared in the same header and is missing from that list. It is the function with the most decisions in it, because it chooses between warning about an error and letting the error pass on. A wrong choice would not crash anything. The user would simply see the error in the wrong place, or the caller would take a failed write for one that had already been dealt with.

The rules I want to pin down are these. An error of the program's own type, or std::bad_alloc, goes to the warning and the call returns false. A model::EStreamError from a step marked GuardedStep::WritesFile is rethrown, and so is anything foreign. Commands are free to rely on every part of this, including the returned bool, so the tests should state each part and not only the warning text.

For the errors that end in a warning I use a table, in the same form as the ErrorOf rows: a name for SCOPED_TRACE, a std::exception_ptr and the expected text, plus the GuardedStep. The step passed to WarnOnFailure calls std::rethrow_exception on the row's error, so one body serves all four rows. Separate tests would repeat the same lambdas four times and make it harder to see that only the error and the kind of step vary.

The choice of rows matters more than their number. model::EZeroDivide appears with both GuardedStep::Other and GuardedStep::WritesFile, because marking a step as writing a file must not divert errors that have nothing to do with files. model::EFCreateError appears with GuardedStep::Other, where it still belongs in the warning. std::bad_alloc appears with GuardedStep::WritesFile, since running out of memory while writing is not a file error either. A condition that looked only at the kind of step, and not at the error's class, would fail two of these rows.

Take the std::bad_alloc row as an example. The present tests never pass that error through WarnOnFailure, so a version that let it escape would go unnoticed here. Under the new test the call has to return false, warnings has to hold exactly one entry, and that entry has to be "Out of memory". The text has no full stop, because the warning callback receives the message itself and not the finished text of a box.

I collect the texts in a std::vector<QString> and do not keep only the last one. A single string variable would hide a warning given twice, whereas ASSERT_EQ on the size catches both a missing and a repeated warning. It also stops the test before warnings[0] is read from an empty vector.

The errors that pass on get their own test with EXPECT_THROW. The first is a model::EFCreateError from a step that writes a file, and I expect exactly that class and not merely model::EStreamError. If the rethrow copied the caught reference with throw error, the object would be sliced to model::EStreamError, and an expectation on the base class would still hold. The second is a std::runtime_error with the default kind. Both calls share one warn callback, and the vector behind it must still be empty at the end, so an error cannot be warned about and passed on as well.

The successful step is a small case of its own. It has to run, the call has to return true, and there must be no warning. Without it, an implementation that always returned false would satisfy the table, and a command that stops when a step fails would then never get past its first guarded step.

For ErrorOf I add one row, a model::EConvertError whose message puts «1,5» in guillemets. The messages in the neighbouring rows are plain ASCII, so a detour through the narrow text of what() could damage other characters without any row noticing. Under the new row such a detour would change the two guillemets and the comparison would fail. I write them as \u00ab and \u00bb so that the literal does not depend on the encoding the compiler assumes for the source.

The test that passes the toggled signal's bool to a handler looks only at checked today. If Guarded showed a box even when nothing was thrown, that test would not check for it, and without a ModalScript alive the box would probably wait for a person. I create the script at the start of the test and expect TakeShown to return nothing at the end. This costs little and states the other half of the promise, that a handler which does not fail is left alone.

The application test is called CatchesWhatEscapesAnEventAndGoesOn, yet it sends one event and stops. If the application object caught only the first error, the present lines would see one box reading "Floating point overflow." and pass. I send the same event twice and take the record in each round. In that faulty case the second round would fail, either because the error escapes sendEvent or because the size is 0 and not 1. The Guarded test with its two clicks already works in this way, so the two now match. The event object can be sent again, since ThrowingObject only reads its type.

I considered a further test that sends a file error through WarnOnFailure inside Guarded and reads the text of the resulting box. It would depend on how the box finishes a message, which is a separate matter and has to be checked where the box is built. EXPECT_THROW already proves that the error leaves WarnOnFailure intact, so I leave that combination out. Apart from the tests, the opening comment needs to mention WarnOnFailure and the repeated event, and I include the standard headers for std::exception_ptr, std::u16string and std::vector directly, because the tests name these types themselves.

@@ -2,14 +2,19 @@
  * Checks how thrown errors become messages and boxes. ErrorOf keeps the message of the program's
  * own errors, turns std::bad_alloc into an out-of-memory message and gives an empty message for
  * anything else thrown. Guarded wraps a slot so that an error escaping it shows one critical box,
- * releases a mouse grab, and leaves the connection working. The application object catches an
- * error thrown out of an event handler. A ModalScript records each box that would be shown, and
- * TakeShown hands over what was recorded since the last take.
+ * releases a mouse grab, and leaves the connection working. WarnOnFailure hands the message of an
+ * error that a command guards to the command's warning and passes any other error on. The
+ * application object catches an error thrown out of an event handler, and does so again for the
+ * next one. A ModalScript records each box that would be shown, and TakeShown hands over what was
+ * recorded since the last take.
  */
 #include "shell/exception_handling.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -39,6 +44,9 @@
        u"Floating point division by zero"},
       {"a file error", std::make_exception_ptr(model::EFCreateError(u"Cannot create file \"/x\"")),
        u"Cannot create file \"/x\""},
+      {"a message outside ASCII",
+       std::make_exception_ptr(model::EConvertError(u"\u00ab1,5\u00bb is not a number")),
+       u"\u00ab1,5\u00bb is not a number"},
       {"memory ran out", std::make_exception_ptr(std::bad_alloc()), u"Out of memory"},
       {"a foreign standard error", std::make_exception_ptr(std::runtime_error("internal")), u""},
       {"not an exception class at all", std::make_exception_ptr(42), u""},
@@ -85,6 +93,7 @@
 // Guarded must forward the toggled signal's bool to a handler that declares it; here toggle()
 // turns the state to true.
 TEST(GuardedTest, PassesTheSignalsArgumentsTheHandlerTakes) {
+  ModalScript script;
   QPushButton button;
   button.setCheckable(true);
   bool checked = false;
@@ -92,6 +101,57 @@
                    Guarded([&checked](bool state) { checked = state; }));
   button.toggle();
   EXPECT_TRUE(checked);
+  // A handler that throws nothing shows no box.
+  EXPECT_TRUE(script.TakeShown().empty());
+}
+
+// Each row pairs an error and the kind of step it leaves with the text the warning gets.
+TEST(WarnOnFailureTest, HandsAGuardedErrorToTheWarning) {
+  const struct {
+    const char* name;
+    std::exception_ptr error;
+    GuardedStep kind;
+    QString warning;
+  } rows[] = {
+      {"an error of the program", std::make_exception_ptr(model::EZeroDivide()),
+       GuardedStep::Other, QStringLiteral("Floating point division by zero")},
+      {"the same error while a file is written", std::make_exception_ptr(model::EZeroDivide()),
+       GuardedStep::WritesFile, QStringLiteral("Floating point division by zero")},
+      {"a file error of a step that writes none",
+       std::make_exception_ptr(model::EFCreateError(u"Cannot create file")), GuardedStep::Other,
+       QStringLiteral("Cannot create file")},
+      {"memory ran out while a file is written", std::make_exception_ptr(std::bad_alloc()),
+       GuardedStep::WritesFile, QStringLiteral("Out of memory")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<QString> warnings;
+    EXPECT_FALSE(WarnOnFailure([&row] { std::rethrow_exception(row.error); },
+                               [&warnings](const QString& text) { warnings.push_back(text); },
+                               row.kind));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], row.warning);
+  }
+}
+
+// The exact class is expected, because the error must pass on whole and not cut to a base class.
+TEST(WarnOnFailureTest, PassesOnFileErrorsOfAWritingStepAndForeignErrors) {
+  std::vector<QString> warnings;
+  const auto warn = [&warnings](const QString& text) { warnings.push_back(text); };
+  EXPECT_THROW(WarnOnFailure([] { throw model::EFCreateError(u"Cannot create file"); }, warn,
+                             GuardedStep::WritesFile),
+               model::EFCreateError);
+  EXPECT_THROW(WarnOnFailure([] { throw std::runtime_error("internal"); }, warn),
+               std::runtime_error);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(WarnOnFailureTest, ReportsAStepThatWentThrough) {
+  int runs = 0;
+  int warnings = 0;
+  EXPECT_TRUE(WarnOnFailure([&runs] { ++runs; }, [&warnings](const QString&) { ++warnings; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(warnings, 0);
 }
 
 // An object whose own event handler throws, as a control's override might.
@@ -109,12 +169,16 @@
   ModalScript script;
   ThrowingObject object;
   QEvent event(QEvent::User);
-  // The call returns instead of propagating the error, and the event counts as not handled, so
-  // false is expected.
-  EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
-  const std::vector<Shown> shown = script.TakeShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, QStringLiteral("Floating point overflow."));
+  // The second round shows that an error caught once does not keep the next one from its box.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The call returns instead of propagating the error, and the event counts as not handled, so
+    // false is expected.
+    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+    const std::vector<Shown> shown = script.TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Floating point overflow."));
+  }
 }
 
 }  // namespace
